When a case throws while a batch runs on the worker pool, the exception is kept and the pool still works through the rest of the batch before the submitter gets it. A long batch that has already failed therefore reports its failure only at its very end. Make such a batch end early: work not yet handed out is skipped, and the first exception reaches the submitter once the cases under way have ended. From then on the submitter should do no further side work or watch polls, skipped cases must not appear as progress, and the failed batch must not be recorded as a pooled timing.

The cause sits in `run_range`. Its `catch (...)` stores the first exception in `job.fault` under `fault_mutex`, and then the range is added to `job.done` as if it had run normally. Nothing tells the other threads, or even the same thread, that the batch has failed. `run_submitted` looks at `job.fault` only after the job is complete and withdrawn, so the exception waits until `done` reaches `job.n`.

Take a job of 1000 cases in which the range from 40 to 55 throws while `next` stands at 200. Today `done` grows by 15, the 800 cases from 200 on are still handed out and run, and only then does `run_submitted` rethrow. The results of those 800 cases are of no use to a caller that receives an exception instead of a return value. If each case is costly, the caller waits a long time for an error that was known near the start.

The mechanism for ending a batch early already exists, because a watch can stop one. `cancel` sets `job.cancelled`, moves `next` to `job.n` with an exchange and counts the cases from the old `next` on as skipped. I want a throwing case to take the same route rather than invent a second one. In the example the exchange returns 200, the 800 cases are counted without running, and the job completes as soon as the ranges already handed out have ended.

The place of the call inside `run_range` matters. `cancel` ignores the result of `skip_range`, which says whether a sleeping thread must be woken. That is harmless when the submitter calls it and then waits by itself, but a pool thread must not lose a wake-up. If I cancel before the throwing range is added to `done`, the skipped cases can never be the last ones counted, because the 15 cases of that range are still missing. The `fetch_add` at the end of `run_range` then reports the wake-up as it does now.

I cancel on every throw, not just on the one whose exception is kept. The call is safe to repeat: a second exchange finds `next` at `job.n` or beyond, so it skips nothing. It also gives a simple guarantee, namely that whoever counts a throwing range has marked the job cancelled beforehand. The lock only needs to cover `job.fault`, so I release it before cancelling.

The alternative would be to have the submitter look at `job.fault` and cancel from its own loop. I reject it because the submitter may be asleep or busy with side work, and the pool would go on handing out cases in the meantime. It would also have to take `fault_mutex` on each look. The thread that catches the exception knows first and can act at once.

The probe needs its own check. After a case throws in `probe_then_hand_over`, the loop would still time it, record its cost and perhaps return a verdict to open the job, although nothing is left to hand out. I return false right after `run_range` when the job is cancelled, and `run_submitted` then closes it. This is safe even when the exception came from a pool thread, because the thread that cancels also accounts for the cases not handed out, so no further worker is needed. A throwing case's duration, which includes the cost of unwinding, also stays out of `cost->record`.

Polling is the less obvious consequence. `watch_says_go_on` passes `job.done` to the watch as the number of finished cases, but `done` includes skipped ones. In the example, with 10 cases still under way after the cancellation, `done` would be 990 and the watch would be told 990 of 1000, although about 800 of those never ran. A progress display would jump almost to the end just before the error appears.

So a cancelled job is no longer polled. The order of the two reads is important: I load `done` first, with acquire instead of relaxed, and `cancelled` second. `cancel` sets the flag before it adds the skipped cases, and that addition is presumably a releasing one, so a count that includes skipped cases also makes the flag visible. With the reads the other way round, the flag could be read as false just before the count jumps.

Stopping the polls has an effect on `wait_until_complete`. There the sleep is the time until the next poll, but at least 1000 ns. If polls no longer happen, `watch->next()` stays in the past and the loop would wake every microsecond or so until the last case ends. I therefore make the watch loop run only while the job is not cancelled, and fall through to the same unbounded `await_completion` that an unwatched job uses. Nothing is lost by not asking the watch, since a stop could not shorten the wait any further.

The side work loop gets the same condition. `side_work_until_complete` now leaves once the job is cancelled and returns true, since the watch did not ask for the stop, and `run_submitted` goes on to `wait_until_complete`. Side work for results that are about to be replaced by an exception has no purpose. If the exception is raised while the submitter sleeps between two rounds, it notices when that sleep ends, which is enough because the cases under way have to finish anyway.

Timing is the last thing to protect. `record_pooled_time` is called whenever `go_on` is true, and it is still true for a batch that failed by an exception. `CaseCost::record_pooled` divides the elapsed time by the number of cases, so 800 skipped cases would make each one look far cheaper than it is and could mislead later choices for the same call site. I add `!job.fault` to the condition. Reading `job.fault` there is as safe as the check a few lines further down, because the job is complete by then.

There is a limit I accept. Cancelling works on what has not been handed out, so without a watch a range that another thread has already begun runs to its end. Cutting it up would change the ranges that `body` receives, and some bodies work on several cases at once. With a watch, the threads run in steps and stop at the end of the current one, as the comment on `cancel` already says. I also keep the order of precedence: if the watch stops the batch and a case under way then throws, the exception is still rethrown.

A test should submit a large batch whose first case throws and whose other cases count themselves, and check that the exception arrives and that the count stays well below the batch size. A second one should throw from a later case with a watch installed, and check that no poll reports more cases than have really run or thrown. The pool must also run a normal batch completely straight afterwards. Exact counts would be fragile, since how many ranges are under way when the exception is raised depends on scheduling.

@@ -241,6 +241,9 @@
 // (fewer when the sit-out applies). With a watch, the submitter polls it
 // while it waits or does its side work; once it says stop, the cases not
 // started are skipped, and the batch ends (false) when those under way have.
+// A case that throws ends the batch early too: the cases not handed out are
+// skipped, the submitter leaves its side work and the watch alone, and when
+// the cases under way have ended the first exception is rethrown from here.
 bool WorkerPool::run_submitted(RangeFn body, std::size_t n, CaseCost* cost, SideWork side, BatchWatch* watch,
                                std::size_t grain) {
     const auto start = std::chrono::steady_clock::now();
@@ -255,8 +258,9 @@
     bool go_on = true;
     {
         const AsPoolThread as_pool_thread;
-        // Closed once the submitter keeps the cases; an open job stays
-        // open, for workers yet to look at it must join.
+        // Closed once the submitter keeps the cases, or once one has thrown
+        // and no more are handed out; an open job stays open, for workers
+        // yet to look at it must join.
         if (!probe_then_hand_over(job, cost)) job.state.store(Job::CLOSED, std::memory_order_release);
         if (side) go_on = side_work_until_complete(job, side, watching);
     }
@@ -266,7 +270,9 @@
         job.await_completion();
     }
     unwinding.armed = false;
-    if (go_on) record_pooled_time(job, cost);
+    // The time of a batch that a throwing case cut short says nothing about
+    // its cases: those skipped would count as run.
+    if (go_on && !job.fault) record_pooled_time(job, cost);
     withdraw();
     idle_spin_.at_batch_end(std::chrono::steady_clock::now());
     if (job.fault) std::rethrow_exception(std::exchange(job.fault, nullptr));
@@ -302,7 +308,8 @@
 
 // The submitter runs cases alone, one at a time, until the probe's verdict:
 // then it either opens the job to the pool's threads (true) or keeps the
-// rest (false). False too when it has run every case during the probe.
+// rest (false). False too when it has run every case during the probe, or
+// when a case has thrown and there is nothing left to hand over.
 inline bool WorkerPool::probe_then_hand_over(Job& job, CaseCost* cost) {
     const std::size_t n = job.n;
     const auto start = std::chrono::steady_clock::now();
@@ -311,6 +318,10 @@
         const std::size_t begin = job.next.fetch_add(1, std::memory_order_relaxed);
         if (begin >= n) return false;
         if (run_range(job, begin, begin + 1)) wake_all(job.complete);
+        // A case threw, here or on a pool thread that joined meanwhile: the
+        // thread it threw on skips the cases not handed out, and the time of
+        // a throwing case is not one to record.
+        if (job.cancelled.load(std::memory_order_relaxed)) return false;
         ++ran;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (cost) cost->record(elapsed, ran);
@@ -340,11 +351,12 @@
 
 // Side work while the pool's threads compute: at once again while it finds
 // some, else after a sleep as SideWorkPacing sets it, which the job's
-// completion (or the watch's next poll) cuts short. False: the watch said
-// stop.
+// completion (or the watch's next poll) cuts short. Left before the job
+// completes once a case has thrown: the batch then ends in an exception, and
+// side work on its results is wasted. False: the watch said stop.
 inline bool WorkerPool::side_work_until_complete(Job& job, SideWork side, WatchPacing* watch) {
     SideWorkPacing pacing;
-    while (job.complete.load(std::memory_order_acquire) == 0) {
+    while (job.complete.load(std::memory_order_acquire) == 0 && !job.cancelled.load(std::memory_order_relaxed)) {
         std::chrono::steady_clock::time_point now;
         if (watch) {
             now = std::chrono::steady_clock::now();
@@ -359,35 +371,44 @@
 }
 
 // Spins for the job's completion, then sleeps until it, waking for the
-// watch's polls. False: the watch said stop.
+// watch's polls. Once a case has thrown the watch is not asked any more: the
+// batch is ending already, and the sleep lasts until the cases under way
+// have ended. False: the watch said stop.
 inline bool WorkerPool::wait_until_complete(Job& job, WatchPacing* watch) {
     const auto complete = [&] { return job.complete.load(std::memory_order_acquire) != 0; };
     if (spin_until(complete)) return true;
-    if (!watch) {
-        job.await_completion();
-        return true;
-    }
-    for (;;) {
+    while (watch && !job.cancelled.load(std::memory_order_relaxed)) {
         const auto now = std::chrono::steady_clock::now();
         if (!watch_says_go_on(job, *watch, now)) return false;
         const auto sleep = std::max<std::chrono::nanoseconds>(watch->next() - now, std::chrono::nanoseconds(1000));
         job.await_completion(&sleep);
         if (complete()) return true;
     }
-}
-
-// Polls the watch if a poll is due and cases remain; false: stop.
+    job.await_completion();
+    return true;
+}
+
+// Polls the watch if a poll is due and cases remain; false: stop. A cancelled
+// job is not polled, for its count includes cases that were skipped and the
+// watch is told of finished ones.
 inline bool WorkerPool::watch_says_go_on(Job& job, WatchPacing& watch, std::chrono::steady_clock::time_point now) {
     if (!watch.due(now)) return true;
-    const std::size_t done = job.done.load(std::memory_order_relaxed);
-    return done >= job.n || watch.poll(done, job.n);
+    // The count before the mark: a job is marked cancelled before any skipped
+    // case is counted, so a count that holds one shows the mark too.
+    const std::size_t done = job.done.load(std::memory_order_acquire);
+    if (done >= job.n || job.cancelled.load(std::memory_order_relaxed)) return true;
+    return watch.poll(done, job.n);
 }
 
 // Skips the cases not yet handed out; the workers of a job run in steps stop
 // at their step's end. The job completes when the cases under way have.
+// Called by the submitter, or by the thread on which a case threw; calling it
+// again does no harm.
 inline void WorkerPool::cancel(Job& job) {
     job.cancelled.store(true, std::memory_order_relaxed);
     const std::size_t rest = job.next.exchange(job.n, std::memory_order_relaxed);
+    // No wake-up is lost here: the submitter is awake, and a thread on which
+    // a case threw has yet to count its own range.
     if (rest < job.n) skip_range(job, rest, job.n);
 }
 
@@ -429,13 +450,19 @@
 }
 
 // Runs cases [begin, end); returns whether they completed the job and a
-// thread sleeping until then must be woken.
+// thread sleeping until then must be woken. When a case throws, the job keeps
+// the first exception and is cancelled.
 inline bool WorkerPool::run_range(Job& job, std::size_t begin, std::size_t end) {
     try {
         job.body(begin, end);
     } catch (...) {
-        std::lock_guard lock(job.fault_mutex);
-        if (!job.fault) job.fault = std::current_exception();
+        {
+            std::lock_guard lock(job.fault_mutex);
+            if (!job.fault) job.fault = std::current_exception();
+        }
+        // Before this range is counted below: the skipped cases are then
+        // never the ones that complete the job.
+        cancel(job);
     }
     return job.done.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == job.n &&
            job.mark_complete();
